The locale tests leave several promises of the locale interface unchecked. Splitting a language id into its primary language and sublanguage has no test, and only a few ids are looked up back to a name. No case has C, POSIX or an unknown name in LC_ALL or LC_MESSAGES overriding LANG. The long conversion test uses a single byte pattern, so a multi-byte character damaged where output buffers join could go unnoticed. Please extend the tests to cover these, along with the default and replacing conversion modes, and make a failing environment case identifiable from its output.

The existing tests prove the main paths, but they are thin where the locale interface makes its more specific promises. I want to strengthen them without changing the program, so each new expectation has to follow from the documented interface, from a check that already holds, or from the definition of the encoding involved.

The reverse lookup is the clearest example. It currently has five separate assertions: four ids with a name, and 0x7777 with an empty result. A wrong row for Canadian French or Hong Kong Chinese would pass unnoticed. I turn these assertions into a table that keeps the four named ids and adds regional ones such as 0x0C0C, 0x080C and 0x1404. For each row I also feed the returned name back into LangIdFromPosixName. For 0x0C0C the name must be fr_CA, and fr_CA must give 0x0C0C again.

Two ids need more caution. iw_IL and no_NO use codes that probably share an id with a newer spelling, and I should not assume which spelling the reverse lookup prefers. For these I compare only the id before and after the round trip. An empty name would still fail, because it maps to 0. The check on 0x7777 stays, and id 0 joins it as another id that must give an empty name.

PrimaryLanguage and SubLanguage are small inline functions in the header, so their expected values can be worked out by hand. For 0x0C0C the low ten bits are 0x0C and the six bits above them are 3. The useful edge is an argument wider than sixteen bits, since both functions accept a uint32_t. For 0x00010407 the parts must still be 7 and 1: shifting right by ten gives 0x41, and the six-bit mask removes the bit that came from the sort order. The value 0xFFFF shows both masks at their full width.

The parsing table already has an unknown territory for English and for Chinese, but I want that rule combined with other languages and with suffixes. A codeset after zh_XX must not turn neutral Chinese into simplified Chinese, so zh_XX.UTF-8 still gives 0x0004, while zh.UTF-8 gives 0x0804 because the language stands alone. The names ".UTF-8" and "@euro" consist of nothing but a suffix, so they have no language and must give 0.

In the environment cases, precedence matters most when the deciding value is unusual. An implementation that skipped an unknown LC_ALL and went on to LANG would look helpful, but it would break the rule that the first non-empty variable decides. With xx_YY in LC_ALL and de_DE in LANG, the expected id is therefore 0 and the locale name is en_US. With C in LC_ALL the result is 0x0409, whatever the later variables hold. Empty LC_ALL and LC_MESSAGES must still let LANG through.

These cases expose a weakness in the failure output. The present SCOPED_TRACE prints only LANG and LANGUAGE. A case with POSIX in LC_MESSAGES and another with C.UTF-8 in LC_ALL, both with de_DE in LANG and no LANGUAGE, would each be traced as "de_DE / -". Printing all four variables in order of precedence gives "- / POSIX / de_DE / -" and "C.UTF-8 / - / de_DE / -", which tells them apart. I prefer this to a separate label per row, because a label would repeat the data and could drift from it.

The system code page test builds its five cases inside the loop header, which does not leave room to grow. A named array holds the same five and the additions more readably. The new names cover Greek, Hebrew, Vietnamese and both forms of Chinese. zh_XX is the interesting one: it gives the neutral id, which must lead to page 936 and not to the 1252 fallback.

For valid conversion input I add bytes that catch specific mistakes. In page 932 the pair 0x83 0x5C is one katakana character, although its second byte has the value of an ASCII backslash, and 0xA5 0x5C in page 950 has the same property. Byte 0x80 in 28591 is a control character, so it must come out as C2 80 and not as the euro sign. A UTF-16 surrogate pair must become one four-byte UTF-8 sequence. Each valid row also runs in Replace mode, which must neither fail nor change the result.

The 1200 rows have to stay apart from the new ASCII test, because its text is not encoded as UTF-16. That test runs one ASCII string through the byte-oriented pages in Fail mode and expects the same bytes back. It also requires a non-empty iconv name for each page, with 1200 checked on its own. I compare those names only against the empty string, since requiring an exact spelling for each page would fix a detail that the tests have no reason to depend on.

The invalid-input loop passes its mode explicitly, so nothing there would fail if the default mode changed from Fail to Replace. I repeat each case without a mode and expect illegal_byte_sequence with an empty output. The overload that returns a string must give the replaced text for the same bytes. In the unknown page test I add a call in the default mode and the boundary between 0x7F, which is kept as ASCII, and 0x80, which becomes U+FFFD.

The present long test repeats 0xE9 in page 1252, so each repeated character takes two output bytes and begins at an even offset. For a buffer of even size the join would always fall between two characters. I use characters of three UTF-8 bytes instead and put zero, one or two ASCII bytes in front. If a buffer held 4096 bytes, the join would fall after one byte of a character with no prefix, between characters with one ASCII byte, and after two bytes with two. The three rounds cover each alignment for any buffer size shorter than the output, so the test needs no knowledge of the real size.

The same shifting applies to a long run of 0x81 in page 1252, where each byte becomes a three-byte replacement. I compare these long strings with EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of characters on a mismatch, and the message already names the shift. A separate long Fail case puts the undefined byte last, after 10000 valid ones. The output must then be empty even though thousands of characters were valid, and without that last byte the same input must give 20000 bytes.

I leave some tempting cases out because the documented behaviour does not settle them: a LANGUAGE list with no known entry at all, and the number of replacements for a UTF-16 input that ends after a high surrogate. An expectation there would be a guess about the implementation. The cases I do add rely on documented results and standard encodings, so a failure should point to a real deviation.

@@ -1,7 +1,8 @@
 /*
  * Tests map POSIX locale names to Windows language ids and back, and pick the user's default
  * language from the locale variables. They also check per-language facts (native name, script
- * direction, ANSI code page) and conversion from a code page to UTF-8. The environment tests set
+ * direction, ANSI code page), the split of an id into primary language and sublanguage, and
+ * conversion from a code page to UTF-8. The environment tests set
  * variables through an EnvGuard made inside each loop iteration, so each case starts from its own
  * settings. The conversion tests check both the overload that writes into an output string and
  * returns an error code and the overload that returns the string.
@@ -17,6 +18,30 @@
 
 namespace mw::platform {
 namespace {
+
+// The low ten bits are the primary language and the six bits above them the sublanguage. Both
+// functions also take an LCID, whose sort order above bit 15 must not leak into either part.
+TEST(LanguageIds, SplitIntoPrimaryLanguageAndSublanguage) {
+    struct Case {
+        uint32_t id;
+        uint16_t primary;
+        uint16_t sub;
+    };
+    const Case cases[] = {
+        {kLangIdEnglishUs, 0x09, 1},
+        {0x0C0C, 0x0C, 3},
+        {0x0C0A, 0x0A, 3},
+        {0x0004, 0x04, 0},  // neutral Chinese has no sublanguage
+        {0x0804, 0x04, 2},
+        {0x1404, 0x04, 5},
+        {0xFFFF, 0x3FF, 0x3F},
+        {0x00010407, 0x07, 1},  // an LCID with a sort order
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrimaryLanguage(c.id), c.primary) << std::hex << c.id;
+        EXPECT_EQ(SubLanguage(c.id), c.sub) << std::hex << c.id;
+    }
+}
 
 // Expected parsing ignores case, accepts '_' or '-' and drops any .codeset or @modifier suffix. An
 // unknown territory gives the language's default id, except Chinese, which gives the neutral
@@ -62,6 +87,17 @@
         {"", 0},
         {"_FR", 0},
         {"f1_FR", 0},
+        {"de", 0x0407},
+        {"de_XX", 0x0407},
+        {"pt_XX.UTF-8", 0x0816},
+        {"pt-br", 0x0416},
+        {"ZH-tw", 0x0404},
+        {"zh.UTF-8", 0x0804},     // the language alone, whatever the codeset
+        {"zh_XX.UTF-8", 0x0004},  // a codeset does not make it simplified
+        {"xx", 0},
+        {"-FR", 0},
+        {".UTF-8", 0},  // nothing but a suffix
+        {"@euro", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LangIdFromPosixName(c.name), c.langId) << c.name;
@@ -69,13 +105,33 @@
 }
 
 // The reverse lookup yields language_TERRITORY without codeset, pt giving pt_PT, and an empty
-// string for an id with no row.
+// string for an id with no row. Each name found must lead back to the id it came from.
 TEST(LocaleNames, LanguageIdsGiveBackTheirPosixName) {
-    EXPECT_EQ(PosixNameFromLangId(0x0413), "nl_NL");
-    EXPECT_EQ(PosixNameFromLangId(0x0C0A), "es_ES");
-    EXPECT_EQ(PosixNameFromLangId(0x0804), "zh_CN");
-    EXPECT_EQ(PosixNameFromLangId(0x0816), "pt_PT");
+    struct Case {
+        uint16_t langId;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x0413, "nl_NL"}, {0x0813, "nl_BE"}, {0x0C0A, "es_ES"}, {0x080A, "es_MX"},
+        {0x0804, "zh_CN"}, {0x1004, "zh_SG"}, {0x0404, "zh_TW"}, {0x0C04, "zh_HK"},
+        {0x1404, "zh_MO"}, {0x0816, "pt_PT"}, {0x0416, "pt_BR"}, {0x040C, "fr_FR"},
+        {0x0C0C, "fr_CA"}, {0x080C, "fr_BE"}, {0x0407, "de_DE"}, {0x0C07, "de_AT"},
+        {0x0409, "en_US"}, {0x0411, "ja_JP"}, {0x0814, "nn_NO"}, {0x0408, "el_GR"},
+        {0x042A, "vi_VN"}, {0x0419, "ru_RU"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = PosixNameFromLangId(c.langId);
+        EXPECT_EQ(name, c.name) << std::hex << c.langId;
+        EXPECT_EQ(LangIdFromPosixName(name), c.langId) << name;
+    }
+    // These languages have more than one code, so only the way back to the id is checked and not
+    // which code the reverse lookup prefers.
+    for (const char* name : {"iw_IL", "no_NO"}) {
+        const uint16_t langId = LangIdFromPosixName(name);
+        EXPECT_EQ(LangIdFromPosixName(PosixNameFromLangId(langId)), langId) << name;
+    }
     EXPECT_EQ(PosixNameFromLangId(0x7777), "");
+    EXPECT_EQ(PosixNameFromLangId(0), "");
 }
 
 // A nullopt field means the variable is unset, while a set empty string is passed through to
@@ -104,6 +160,14 @@
         {unset, unset, "xx_YY", "de", 0, "en_US"},        // a language of no row of ours
         {unset, unset, "de.UTF-8", unset, 0x0407, "de_DE"},
         {unset, unset, "zh_TW.Big5", unset, 0x0404, "zh_TW"},
+        {"C", "it_IT", "de_DE", "fr", 0x0409, "en_US"},  // C decides in any of the variables
+        {"C.UTF-8", unset, "de_DE", unset, 0x0409, "en_US"},
+        {unset, "POSIX", "de_DE", unset, 0x0409, "en_US"},
+        {"xx_YY", "it_IT", "de_DE", unset, 0, "en_US"},  // and so does an unknown name
+        {unset, "xx_YY", "de_DE", unset, 0, "en_US"},
+        {"", "", "nl_BE.UTF-8", unset, 0x0813, "nl_BE"},
+        {unset, unset, "fr_FR.UTF-8", "de", 0x040C, "fr_FR"},  // LANG set: no look at the list
+        {"", "", "", "xx:yy_YY:nl_NL:de", 0x0413, "nl_NL"},
     };
     for (const EnvCase& c : cases) {
         mwtest::EnvGuard env;
@@ -111,7 +175,9 @@
         env.Set("LC_MESSAGES", c.lcMessages);
         env.Set("LANG", c.lang);
         env.Set("LANGUAGE", c.language);
-        SCOPED_TRACE(c.lang.value_or("-") + " / " + c.language.value_or("-"));
+        // All four in order of precedence, since many cases differ only in the first two.
+        SCOPED_TRACE(c.lcAll.value_or("-") + " / " + c.lcMessages.value_or("-") + " / " +
+                     c.lang.value_or("-") + " / " + c.language.value_or("-"));
         EXPECT_EQ(UserDefaultLangId(), c.langId);
         // The LCID carries the language id in its low 16 bits, checked by masking.
         EXPECT_EQ(UserDefaultLcid() & 0xFFFF, c.langId);
@@ -188,8 +254,14 @@
         const char* lang;
         uint32_t codePage;
     };
-    for (const Case& c : {Case{"ru_RU.UTF-8", 1251}, Case{"hi_IN", 1252}, Case{"C", 1252},
-                          Case{"xx_YY", 1252}, Case{"ja_JP", 932}}) {
+    const Case cases[] = {
+        {"ru_RU.UTF-8", 1251}, {"hi_IN", 1252},      {"C", 1252},
+        {"xx_YY", 1252},       {"ja_JP", 932},       {"POSIX", 1252},
+        {"el_GR", 1253},       {"iw_IL", 1255},      {"vi_VN", 1258},
+        {"zh_CN.UTF-8", 936},  {"zh_TW.Big5", 950},
+        {"zh_XX", 936},  // neutral Chinese has a page, so no fallback to 1252
+    };
+    for (const Case& c : cases) {
         mwtest::EnvGuard env;
         env.SetUserLanguage(c.lang);
         EXPECT_EQ(SystemAnsiCodePage(), c.codePage) << c.lang;
@@ -231,6 +303,13 @@
         {28591, "\xFF", "ÿ"},
         {1252, std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is a character
         {1252, "", ""},
+        {28591, "\x80", "\xC2\x80"},  // a control character, not the euro sign of 1252
+        {932, "a\xB1z", "aｱz"},       // half-width katakana take a single byte
+        {932, "\x83\x5C", "ソ"},      // the second byte has the value of a backslash
+        {950, "\xA5\x5C", "功"},
+        {1200, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // surrogate pair
+        {1200, std::string("a\0\0\0b\0", 6), std::string("a\0b", 3)},
+        {65001, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const ConvertCase& c : cases) {
         std::string out = "stale";
@@ -238,7 +317,26 @@
         EXPECT_FALSE(ec) << c.codePage << ": " << ec.message();
         EXPECT_EQ(out, c.utf8) << c.codePage;
         EXPECT_EQ(ConvertFromCodePage(c.bytes, c.codePage), c.utf8) << c.codePage;
-    }
+        // Replace makes no difference to valid input.
+        out = "stale";
+        EXPECT_FALSE(ConvertFromCodePage(c.bytes, c.codePage, out, InvalidBytes::Replace))
+            << c.codePage;
+        EXPECT_EQ(out, c.utf8) << c.codePage;
+    }
+}
+
+// ASCII text is the same bytes in each supported page but 1200, whose units are two bytes wide.
+// A supported page also has an iconv name.
+TEST(ConvertFromCodePage, ByteOrientedPagesKeepAscii) {
+    const std::string ascii = "Setup 2, A-Z a-z 0-9 (ok)";
+    for (uint32_t codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u,
+                              1255u, 1256u, 1257u, 1258u, 20127u, 28591u, 65001u}) {
+        std::string out = "stale";
+        EXPECT_FALSE(ConvertFromCodePage(ascii, codePage, out, InvalidBytes::Fail)) << codePage;
+        EXPECT_EQ(out, ascii) << codePage;
+        EXPECT_NE(IconvNameOfCodePage(codePage), "") << codePage;
+    }
+    EXPECT_NE(IconvNameOfCodePage(1200), "");
 }
 
 // With Fail, the call returns illegal_byte_sequence and leaves out empty rather than partly
@@ -260,6 +358,10 @@
                      "A\0",
                      4),
          fffd + "A"},  // lone surrogate
+        {1252, "\x8D\x8F\x90\x9D", fffd + fffd + fffd + fffd},  // the others undefined in 1252
+        {20127, "a\xE9z", "a" + fffd + "z"},                    // above US-ASCII
+        {65001, "\x80z", fffd + "z"},                           // continuation without a lead
+        {65001, "\xC3\xA9\xC3", "é" + fffd},                    // lead byte at the end
     };
     for (const ConvertCase& c : cases) {
         std::string out = "stale";
@@ -267,6 +369,12 @@
                   std::errc::illegal_byte_sequence)
             << c.codePage;
         EXPECT_EQ(out, "") << c.codePage;
+        // A call without a mode fails too, while the returning overload replaces.
+        out = "stale";
+        EXPECT_EQ(ConvertFromCodePage(c.bytes, c.codePage, out), std::errc::illegal_byte_sequence)
+            << c.codePage;
+        EXPECT_EQ(out, "") << c.codePage;
+        EXPECT_EQ(ConvertFromCodePage(c.bytes, c.codePage), c.utf8) << c.codePage;
         EXPECT_FALSE(ConvertFromCodePage(c.bytes, c.codePage, out, InvalidBytes::Replace));
         EXPECT_EQ(out, c.utf8) << c.codePage;
     }
@@ -280,7 +388,12 @@
     EXPECT_EQ(ConvertFromCodePage("abc", 12345, out, InvalidBytes::Replace),
               std::errc::invalid_argument);
     EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_EQ(ConvertFromCodePage("abc", 12345, out), std::errc::invalid_argument);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(ConvertFromCodePage("ab\xE9", 12345), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(ConvertFromCodePage("\x7F\x80", 12345), "\x7F\xEF\xBF\xBD");  // the ASCII limit
+    EXPECT_EQ(ConvertFromCodePage("\xE9\xFFz", 12345), "\xEF\xBF\xBD\xEF\xBF\xBDz");
     EXPECT_EQ(IconvNameOfCodePage(1252), "CP1252");
     EXPECT_EQ(IconvNameOfCodePage(932), "CP932");
     EXPECT_EQ(IconvNameOfCodePage(12345), "");
@@ -299,5 +412,56 @@
     EXPECT_EQ(out.substr(19998), "é\xEF\xBF\xBD");
 }
 
+// Each character takes three UTF-8 bytes. With zero, one or two ASCII bytes in front, a join at
+// any fixed offset falls once between two characters and once at each place inside one, so the
+// test need not know the buffer size. The strings are compared with EXPECT_TRUE because EXPECT_EQ
+// would print all of both.
+TEST(ConvertFromCodePage, MultiByteCharactersSurviveTheBufferJoins) {
+    const ConvertCase characters[] = {
+        {932, "\x82\xA0", "あ"}, {936, "\xC4\xE3", "你"},       {949, "\xB0\xA1", "가"},
+        {950, "\xA4\xA4", "中"}, {65001, "\xE2\x82\xAC", "€"},
+    };
+    for (const ConvertCase& c : characters) {
+        for (int shift = 0; shift < 3; ++shift) {
+            std::string bytes(shift, 'a');
+            std::string expected(shift, 'a');
+            for (int i = 0; i < 5000; ++i) {
+                bytes += c.bytes;
+                expected += c.utf8;
+            }
+            std::string out;
+            EXPECT_FALSE(ConvertFromCodePage(bytes, c.codePage, out, InvalidBytes::Fail))
+                << c.codePage << " shifted by " << shift;
+            EXPECT_TRUE(out == expected) << c.codePage << " shifted by " << shift;
+        }
+    }
+}
+
+// The same shifts for a long run of undefined bytes, each giving a three-byte U+FFFD.
+TEST(ConvertFromCodePage, ReplacementsSurviveTheBufferJoins) {
+    for (int shift = 0; shift < 3; ++shift) {
+        std::string expected(shift, 'a');
+        for (int i = 0; i < 10000; ++i) expected += "\xEF\xBF\xBD";
+        const std::string bytes = std::string(shift, 'a') + std::string(10000, '\x81');
+        std::string out;
+        EXPECT_FALSE(ConvertFromCodePage(bytes, 1252, out, InvalidBytes::Replace)) << shift;
+        EXPECT_TRUE(out == expected) << "shifted by " << shift;
+    }
+}
+
+// An undefined byte at the very end fails the whole conversion, and none of the text before it is
+// left in out. Without that byte the same input converts.
+TEST(ConvertFromCodePage, LateFailureLeavesNoPartialOutput) {
+    std::string bytes(10000, '\xE9');
+    bytes += '\x81';
+    std::string out = "stale";
+    EXPECT_EQ(ConvertFromCodePage(bytes, 1252, out, InvalidBytes::Fail),
+              std::errc::illegal_byte_sequence);
+    EXPECT_TRUE(out.empty());
+    bytes.pop_back();
+    EXPECT_FALSE(ConvertFromCodePage(bytes, 1252, out, InvalidBytes::Fail));
+    EXPECT_EQ(out.size(), 20000u);
+}
+
 }  // namespace
 }  // namespace mw::platform
